PlaySound plays a level sound at full effects volume, so making one sound quieter means re-exporting its file. Let the sound's name carry a volume: "Sounds/Click@60" should play Sounds/Click at 60 percent, for whole numbers from 0 to 100. A name without such an ending must play as it does today. The level screens can then balance their sounds without new audio files.

PlaySound takes a single string, returns early when effects are muted, loads the clip by that string and hands it to the one-argument Play of AudioManager. That overload always uses a volume scale of 1.0, so every sound that goes through here is as loud as its file. AudioManager also has a Play that takes a volumeScale, but PlaySound offers no way to reach it. A sound that is too loud next to the others can therefore only be corrected in the audio file itself.

The obvious alternative is a second parameter on PlaySound. That changes the declaration, and each caller would have to keep a number beside its clip name. FillBonusPanel, for instance, passes just soundFillBonus. Since a sound is already identified by a string, I let the string carry the volume after an "@", and the callers stay as they are. I use a whole percentage instead of a fraction because std::from_chars for integers is widely available and ignores the locale, whereas strtof may expect a decimal comma on some systems.

The parsing has to be strict, because "@" is also legal in a resource path. The ending counts as a volume only when everything after the last "@" is a number from 0 to 100. Otherwise the whole string remains the path, as it is now. This covers "Sounds/Click@", "Sounds/Click@2x", "Sounds/Click@-5" and "Sounds/Click@150"; reading into an unsigned value is what rejects the minus sign. I leave 150 as a path instead of clamping it, so a mistyped volume probably shows up as a sound that cannot be found, not as one that is quietly played at 100. The one incompatible case is an existing sound file whose own name ends in "@" and such a number. I expect there is none, but the sound resources still have to be checked for it.

With "Sounds/Click@60", the present code asks AudioClip::Load for a resource of exactly that name, and unless such a file exists it gets null and plays nothing. With the change it loads "Sounds/Click" and plays it with a volumeScale of 0.6. With plain "Sounds/Click", the path is the same before and after, and the scale is 1.0 both times, because the one-argument Play simply forwards 1.0. Clips are cached by path, so "Sounds/Click@60" and "Sounds/Click@30" share one decoded clip, which they would not do if the ending reached Load.

The mute check stays first, so a muted game still loads no clip. A volume of 0 is accepted and plays the clip at scale 0, which lets someone silence a single sound on purpose. A test should pin down that a plain name keeps scale 1.0, that 0, 60 and 100 are split off correctly, and that the four malformed endings above reach Load unchanged.

@@ -8,7 +8,11 @@
  */
 #include "modes/standard/MainServices.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "economy/wallet/Wallet.h"
@@ -82,11 +86,34 @@
     // Without a host the answer is false, so sounds still play.
     return host && host->IsSFXMuted();
 }
+namespace {
+
+struct ClipRequest {
+    std::string path;
+    float volumeScale;
+};
+
+// A sound's name may end in its volume in percent: "Sounds/Click@60" is Sounds/Click at 0.6. Only a
+// whole number from 0 to 100 after the last "@" counts; any other ending belongs to the path.
+ClipRequest ParseClip(const std::string& clip) {
+    const std::size_t at = clip.rfind('@');
+    if (at == std::string::npos) return {clip, 1.0f};
+    const char* const end = clip.data() + clip.size();
+    unsigned percent = 0;  // unsigned, so that a minus sign is refused
+    const auto [last, error] = std::from_chars(clip.data() + at + 1, end, percent);
+    if (error != std::errc{} || last != end || percent > 100) return {clip, 1.0f};
+    return {clip.substr(0, at), static_cast<float>(percent) / 100.0f};
+}
+
+}  // namespace
+
 void MainServices::PlaySound(const std::string& clip) {
     // Checked before loading, so a muted game loads no clip; a clip that fails to load is skipped
     // silently.
     if (IsSFXMuted()) return;
-    if (auto loaded = Engine::AudioClip::Load(clip)) Dorvel::AudioManager::Instance()->Play(loaded);
+    const ClipRequest request = ParseClip(clip);
+    if (auto loaded = Engine::AudioClip::Load(request.path))
+        Dorvel::AudioManager::Instance()->Play(loaded, request.volumeScale);
 }
 
 // A fade that drops the action (one already runs) must not strand the caller: the action runs at
